The song-loading tests barely touch UTF-16. The table of song files holds a single little-endian file, copied from the test machine's memory, so it is only right on a little-endian host. No big-endian file is checked for the encoding it is recognised as. That table also accepts either of two texts for every file. Please cover whole UTF-16 songs in both byte orders, including signs beyond the basic plane, hold each file in that table to its own text, check the exact bytes of a UTF-16 save, and cover big-endian and unmarked UTF-16 when telling texts from binaries.

The loader declares both `Utf16LE` and `Utf16BE` as results of `DetectSongEncoding`, but the table in `SongFilesOpenByMarkThenUtf8ThenDetection` has an entry only for `Utf16LE`. Big-endian input appears just after the loop, as the four bytes FE FF 04 10, which stand for a mark and the one capital letter А. That shows a big-endian mark is read, but it says little about a song with chords, line breaks and lyrics. I want big-endian files to go through the same table as every other encoding.

The little-endian entry has a weakness of its own. It takes `LongText.utf16()`, casts the pointer to `const char *` and appends the raw memory after FF FE. Those bytes are little-endian only if the machine running the test is. For the letter А, U+0410, a little-endian host yields FF FE 10 04, which is correct. A big-endian host yields FF FE 04 10, which a correct loader must read as U+1004. The test would then blame the loader for a mistake in the test's own data.

So I need a builder that writes each UTF-16 unit as two explicit bytes. `Utf16Bytes` takes the text and a `bigEndian` flag, starts with the matching mark, and then appends the high and low byte of each `QChar` in the requested order. It computes both bytes with a shift and a mask on `c.unicode()`, so host byte order plays no part. This fits the approach the file comment already describes, where the expected bytes are built here and not by the code under test.

I could get the same bytes from Qt's own UTF-16 encoder, or from `EncodeSongText` with `TSaveEncoding::Utf16`. The second would be circular, because the save would then be checked against itself, and it offers no big-endian form. The loader may well rely on Qt's converters, so using them for the test data could hide a shared misunderstanding. A short loop over the units is independent of both.

The builder is new code and can be wrong too, so I pin it against literals first. For the two characters А and m, the big-endian result has to be FE FF 04 10 00 6D, and the little-endian one FF FE 10 04 6D 00. The literals contain a NUL byte, so they need the `QByteArray` constructor that takes a length, which is 6 in both cases. If the helper ever swaps its bytes, this check fails and points at the helper before anyone suspects the decoder.

The texts matter as well. `LongText` mixes ASCII and Cyrillic, and all of its characters fit in one UTF-16 unit. I add `NotesText`, which holds a note sign, U+266A, and a treble clef, U+1D11E. The clef needs the surrogate pair D834 DD1E. In little-endian order its bytes are 34 D8 1E DD, and in big-endian order they are D8 34 DD 1E. Byte order applies inside each unit and not across the pair, so a reader that reverses all four bytes would be caught here.

A third text makes the loop's present assertion awkward. It accepts a result equal to `LongText` or `ShortText`, whichever file it came from, and the comment above it says so. If the KOI8-R file built from `ShortText` somehow decoded to `LongText`, the check would still pass. Adding `NotesText` as a third accepted alternative would loosen it further. I prefer to give each table entry a `text` member and compare with `EXPECT_EQ`. Anything that satisfies the new comparison for the existing entries also satisfied the old one, so nothing is given up.

The table keeps every file it has today, with the UTF-16 ones now made by `Utf16Bytes`. `LongText` and `NotesText` each appear in both byte orders, and `NotesText` also appears as plain UTF-8. I put the marked files first, because the present comment says the cases run from marked to unmarked while the marked UTF-16 entry actually follows plain UTF-8. The comment needs rewording to match, and the streamed diagnostics stay useful, so I leave them in place.

The loop calls the overload of `DecodeSongText` that takes only the bytes. There is a second overload that takes the encoding, and a caller that detects first and decodes afterwards would use that one. The shorter overload probably forwards to it, but a test should not assume so. I therefore add a separate test that passes the result of `DetectSongEncoding` to the two-argument overload, for `ShortText`, `LongText` and `NotesText` in both orders. The mark must not turn up as a leading character in the decoded text.

Two edge cases belong in the same test. The first is that the mark settles the order: the bytes 10 04 must read as U+0410 after FF FE and as U+1004 after FE FF. Both are legitimate characters, so a reader that ignores the mark would raise no error and simply return the wrong text. The second is a file with a mark and nothing after it, which must decode to an empty string in either order. `Utf16Bytes(QString(), bigEndian)` gives exactly that two-byte file.

I leave some inputs alone because their outcome is not settled by what the loader promises. A UTF-16 file with an odd trailing byte is one: it might drop the byte or produce a replacement character, and I would be inventing a contract by choosing. The same goes for passing an encoding that contradicts the mark. The header promises that a byte-order mark decides, and that covers detection, so I test the mark through detection only.

On the saving side, the present check only asks that a UTF-16 save of the letter a starts with FF FE. A save that wrote the correct mark and then big-endian units would pass that particular line. With the builder available, I can compare the whole output of `EncodeSongText` with `Utf16Bytes(saved, false)` for all three texts. For the letter a this would mean FF FE 61 00, where today only the first two bytes are pinned by that line. I keep the existing `startsWith` check, since it is a plain literal that does not depend on the helper.

`LooksLikeText` has one UTF-16 sample, the little-endian letters A and m, with the remark that UTF-16 holds NUL bytes. The mirrored big-endian sample puts the NUL first in each unit and must be text as well. The unmarked bytes 41 00 6D 00 are the useful counterpart. The header says NUL bytes outside UTF-16 are something no song text holds, and without a mark the loader does not take a file for UTF-16, so the answer must be false. Together these three samples show that it is the mark, not the pattern of NUL bytes, that makes the difference.

Nothing in the program itself needs to change, since all of this is behaviour the header already promises. The opening comment of the test file should mention the new builder, because it lists how the byte values are made. The existing literal check for FE FF 04 10 also stays, as it exercises the decoder without going through any helper. I expect the new checks to hold with the loader as it stands, although only a run of the test suite can confirm that.

@@ -3,7 +3,8 @@
  * not by the translator. RussianByte and EncodeRussian turn a Russian string into KOI8-R or CP866
  * bytes using the alphabet strings, a hand-written KOI8-R table and CP866 arithmetic, and into
  * Windows-1251 through AnsiText. XlatString, XlatInPlace and DetectCyrillicCodePage are then
- * checked against that encoding. Whole song texts go through DetectSongEncoding, DecodeSongText
+ * checked against that encoding. Utf16Bytes builds UTF-16 files in either byte order, again without
+ * the code under test. Whole song texts go through DetectSongEncoding, DecodeSongText
  * and EncodeSongText, with and without byte-order marks, and LooksLikeText is tried on text and
  * binary samples.
  */
@@ -68,6 +69,20 @@
     return bytes;
 }
 
+// The text as a UTF-16 file: the byte-order mark, then each code unit, high byte first when
+// bigEndian is set. The bytes are computed one by one, so the machine's own order plays no part.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
+{
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 QByteArray EveryByte()
 {
     QByteArray bytes;
@@ -88,6 +103,9 @@
     "Мне малым-мало спалось, ой, да во сне привиделось.\n"
     "Мне во сне привиделось, будто конь мой вороной\n"
     "Разыгрался, расплясался, разрезвился подо мной. Ёлка, ёж.\n");
+// Musical signs for the Unicode encodings: the note is a single UTF-16 unit, while the treble clef
+// lies beyond U+FFFF and takes a surrogate pair.
+const QString NotesText = QString::fromUtf8("Am ♪ Dm \U0001D11E E7\n");
 
 } // namespace
 
@@ -157,30 +175,53 @@
 
 TEST(Xlat, SongFilesOpenByMarkThenUtf8ThenDetection)
 {
-    // Cases run from marked to unmarked files: a UTF-8 mark, plain UTF-8, UTF-16LE built from the
-    // raw code units after FF FE, then the three single-byte pages, some with the short text.
-    struct { QByteArray bytes; TSongEncoding encoding; } cases[] = {
-        {QByteArray("\xEF\xBB\xBF") + LongText.toUtf8(), TSongEncoding::Utf8Bom},
-        {LongText.toUtf8(), TSongEncoding::Utf8},
-        {QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(LongText.utf16()), LongText.size() * 2),
-         TSongEncoding::Utf16LE},
-        {EncodeRussian(LongText, cpKoi8r), TSongEncoding::Koi8r},
-        {EncodeRussian(ShortText, cpKoi8r), TSongEncoding::Koi8r},
-        {EncodeRussian(LongText, cpWindows1251), TSongEncoding::Windows1251},
-        {EncodeRussian(LongText, cpCp866), TSongEncoding::Cp866},
-        {EncodeRussian(ShortText, cpCp866), TSongEncoding::Cp866},
+    // Cases run from marked to unmarked files: a UTF-8 mark, UTF-16 in either byte order, plain
+    // UTF-8, then the three single-byte pages, some with the short text.
+    struct { QByteArray bytes; TSongEncoding encoding; QString text; } cases[] = {
+        {QByteArray("\xEF\xBB\xBF") + LongText.toUtf8(), TSongEncoding::Utf8Bom, LongText},
+        {Utf16Bytes(LongText, false), TSongEncoding::Utf16LE, LongText},
+        {Utf16Bytes(NotesText, false), TSongEncoding::Utf16LE, NotesText},
+        {Utf16Bytes(LongText, true), TSongEncoding::Utf16BE, LongText},
+        {Utf16Bytes(NotesText, true), TSongEncoding::Utf16BE, NotesText},
+        {LongText.toUtf8(), TSongEncoding::Utf8, LongText},
+        {NotesText.toUtf8(), TSongEncoding::Utf8, NotesText},
+        {EncodeRussian(LongText, cpKoi8r), TSongEncoding::Koi8r, LongText},
+        {EncodeRussian(ShortText, cpKoi8r), TSongEncoding::Koi8r, ShortText},
+        {EncodeRussian(LongText, cpWindows1251), TSongEncoding::Windows1251, LongText},
+        {EncodeRussian(LongText, cpCp866), TSongEncoding::Cp866, LongText},
+        {EncodeRussian(ShortText, cpCp866), TSongEncoding::Cp866, ShortText},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DetectSongEncoding(c.bytes), c.encoding) << int(c.encoding);
         const QString decoded = DecodeSongText(c.bytes);
-        // Either text is accepted, because the cases mix LongText and ShortText.
-        EXPECT_TRUE(decoded == LongText || decoded == ShortText) << int(c.encoding) << decoded.toStdString();
+        // Each file must give back the very text it was built from.
+        EXPECT_EQ(decoded, c.text) << int(c.encoding) << decoded.toStdString();
     }
     // A big-endian mark is read as well: the unit 04 10 is U+0410, the capital А.
     const QByteArray big("\xFE\xFF\x04\x10");
     EXPECT_EQ(DecodeSongText(big), QString::fromUtf8("А"));
     // empty lines only: no mark, plain text
     EXPECT_EQ(DecodeSongText("\n\n\r\n"), QString("\n\n\r\n"));
+}
+
+TEST(Xlat, Utf16SongsReadTheSameInEitherByteOrder)
+{
+    // The builder itself is checked first, against bytes written out by hand.
+    const QString sample = QString::fromUtf8("Аm");
+    EXPECT_EQ(Utf16Bytes(sample, true), QByteArray("\xFE\xFF\x04\x10\0m", 6));
+    EXPECT_EQ(Utf16Bytes(sample, false), QByteArray("\xFF\xFE\x10\x04m\0", 6));
+    // Decoding with the detected encoding passed in must drop the mark as well.
+    for (const QString &text : {ShortText, LongText, NotesText})
+        for (bool bigEndian : {false, true}) {
+            const QByteArray bytes = Utf16Bytes(text, bigEndian);
+            EXPECT_EQ(DecodeSongText(bytes, DetectSongEncoding(bytes)), text) << text.size() << " " << bigEndian;
+        }
+    // The mark alone settles the order: the same two bytes are U+0410 or U+1004.
+    EXPECT_EQ(DecodeSongText("\xFF\xFE\x10\x04"), QString(QChar(0x0410)));
+    EXPECT_EQ(DecodeSongText("\xFE\xFF\x10\x04"), QString(QChar(0x1004)));
+    // A mark with nothing after it is an empty text.
+    for (bool bigEndian : {false, true})
+        EXPECT_EQ(DecodeSongText(Utf16Bytes(QString(), bigEndian)), QString()) << bigEndian;
 }
 
 TEST(Xlat, SongsInKoi8rAndCp866KeepTheirSignsAndBoxes)
@@ -211,6 +252,9 @@
         EXPECT_EQ(DecodeSongText(EncodeSongText(QStringLiteral("\uFEFFAm"), encoding)), QStringLiteral("\uFEFFAm"));
     // UTF-16 saves start with the little-endian mark.
     EXPECT_TRUE(EncodeSongText(QStringLiteral("a"), TSaveEncoding::Utf16).startsWith("\xFF\xFE"));
+    // After the mark every unit follows low byte first, surrogate pairs included.
+    for (const QString &saved : {ShortText, LongText, NotesText})
+        EXPECT_EQ(EncodeSongText(saved, TSaveEncoding::Utf16), Utf16Bytes(saved, false)) << saved.size();
     // A character that Windows-1251 cannot hold is written as a question mark.
     EXPECT_EQ(EncodeSongText(QString::fromUtf8("Am ♪"), TSaveEncoding::Windows1251), QByteArray("Am ?"));
 }
@@ -223,6 +267,8 @@
         {"Am  Dm  E\r\n\tмы поём\n", true},
         {"", true},
         {QByteArray("\xFF\xFE" "A\0m\0", 6), true},                  // UTF-16 holds NUL bytes
+        {QByteArray("\xFE\xFF" "\0A\0m", 6), true},                  // in either byte order
+        {QByteArray("A\0m\0", 4), false},                            // but only after a mark
         {QByteArray("PK\x03\x04\0\0\x08\0", 8), false},              // an archive
         {QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16), false},  // a picture
         {"\x01\x02\x03\x04\x05 text", false},                         // mostly control bytes
